When a level has no camera of the type ChangeCamera asks for, such as no finish camera when the player crosses the line, the live camera still loses its priority, so another camera may take over the picture. The live camera should keep its priority then.

ChangeCamera walks `_cameras` and calls `SetPriority(0)` on cameras whose type does not match, without first knowing whether any camera does match. The comment after the loop promises that the live camera stays as it was when the type is missing. That holds for the offsets, which are loaded again for the current camera's type, but not for its priority, which has already dropped to 0. The camera brain shows the highest priority and settles ties by which camera was made live or raised most recently, so a live camera tied at 0 with the others can lose the picture.

Take a level with a `SimpleCamera` at `LivePriority`, which is 1, and a `BossCamera` at 0, and call ChangeCamera with `FinishCamera`. At present both end at 0, and a boss camera enabled later than the simple one was raised would win the tie. With the check in front of the loop, the call returns at once and the priorities stay 1 and 0.

I look for the type before touching any priority, because restoring the live camera afterwards would raise it again and make it the most recent among equals, which is itself a change. `std::any_of` states the question directly and needs only `<algorithm>`. Empty references in `_cameras` count as no match. The early return also skips reloading the offsets and fetching the body, which the current camera should already have from when it was chosen.

The return applies only while `_currentLevelCamera` is alive. If the start type is missing at Awake, there is no live camera to protect, so a camera with the default priority 10 still drops to 0 as it does today. For that reason the null check after the loop stays, and its comment now has to describe that case. A test should pin both: the live camera keeps priority 1 after a request for a missing type, and a request for an existing type still switches.

@@ -6,6 +6,8 @@
  * before Awake, which already needs the static data for the offsets.
  */
 #include "game/player/camera/CameraControl.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Engine.h"
 #include "engine/di/ComponentRegistry.h"
@@ -44,6 +46,15 @@
 }
 
 void CameraControl::ChangeCamera(GameCamera::TypeCamera typeCamera) {
+    const bool hasCameraOfType =
+        std::any_of(_cameras.begin(), _cameras.end(), [typeCamera](const auto& ref) {
+            const LevelCamera* levelCamera = ref.Get();
+            return levelCamera && levelCamera->TypeCamera() == typeCamera;
+        });
+    // With no camera of the type the live one stays as it was. This has to be known before the
+    // loop below, which would take the live camera's priority away with nothing to replace it.
+    if (!hasCameraOfType && _currentLevelCamera) return;
+
     for (const auto& ref : _cameras) {
         LevelCamera* levelCamera = ref.Get();
         if (!levelCamera) continue;
@@ -56,7 +67,7 @@
             camera->SetPriority(0);
         }
     }
-    // With no camera of the type the live one stays as it was.
+    // Empty while no camera has been chosen: the level may have none of its start type.
     if (LevelCamera* current = _currentLevelCamera.Get()) {
         SetPositions(current->TypeCamera());
         engine::VirtualCamera* camera = _levelCamera.Get();
